The helper program can read the device's identity while another host is signing, but only as part of its own signing run. A test that wants one host signing and a second one purely reading has nothing to start: the second process has to file documents of its own and contend for the lock. Please add an `identity COUNT SERIAL` command. It should read the identity COUNT times without signing or locking, report each good read as it happens, and exit 0 when each one begins with SERIAL. A COUNT below one should get the usage message. What `status` and `sign` do and print must stay the same.

The identity read sits in the middle of `Sign`. For each document it calls `GetDeviceID` three times, compares the start of the text with `serial`, and only then takes the lock to sign. Those reads are the interesting part of a contention test, because they go out while the other host may be inside a signature block. They cannot be had on their own, though, since the loop that holds them also files a document on every pass.

That matters when a test goes wrong. If two hosts both sign and both read, a failed read may come from the other host's block or from something this process has just done itself. A host that only reads removes the second possibility. It also lets the number of reads be chosen freely, where today it is fixed at three for each document.

I considered an extra argument to `sign` for the number of reads, with a document count of zero meaning "just read". That does not work with the loop as it stands, because the reads happen once per document, so zero documents means zero reads. It would also still demand a root folder and a lock file that a reader has no use for. A separate `identity` command states its needs plainly: an address, a count and the expected serial.

The check itself should exist once, so I move it out of `Sign` into `CheckIdentity`, which both commands call. It keeps the same order: allocate the counted string, call `GetDeviceID`, copy the text, free the string, then look at the code and at the prefix. `Sign` still calls it three times before it reaches `flock`, so the reads stay outside the lock as they are now.

The error messages need some care. Both of them say "document" followed by a number, which would be wrong for a process that signs nothing. I therefore give `Failed` a fourth parameter naming what is being counted, with "document" as its default, so the other calls in `Sign` need no change. `CheckIdentity` passes its own word through to both messages. If the identity call returns 2 for document 7, the signer prints "sdnp_host: document 7: identity failed with 2", exactly as before. If it returns 2 on the reader's fourth read, the message is "sdnp_host: read 4: identity failed with 2". In the header, 2 on the network link means that no answer came.

Take the arguments `identity 5` and a serial after the address. That makes `argc` 5, which matches neither the `status` branch nor the `sign` branch, which wants 8, so today the program prints the usage line and returns 2. With the new branch it opens the link the same way as the others, prints "read 1" to "read 5" and returns 0, provided each identity begins with the serial. If the third one does not, the output stops after "read 2", the text that was read goes to stderr in brackets, and the exit code is 1.

The count comes through `std::atol`, which gives 0 for text that is not a number. A reader started with 0 would run no pass of its loop and return 0, claiming success without having asked the device anything. For that reason the branch is taken only when the count is greater than 0, and otherwise control falls through to the usage message and exit code 2. An empty serial is a prefix of any text, so it would accept whatever the device sends. `sign` already compares that way, and I keep one rule for both commands.

Each successful read prints its line and flushes stdout at once. A parent process can then wait for "read 1" before it starts the signer, and so know that the reader is already running. The line carries the number only, because the identity has already been compared by that point. The comment at the top and the usage text both have to describe the new command, including the fact that it takes no lock.

A test should run `identity` against a device with a known serial and pin down the numbered lines and exit code 0. It should also try a wrong serial and expect 1, and a count of 0 and expect 2. The case that justifies the command is one signer and one reader started together, with both expected to exit 0. Any existing test that drives `sign` should pass unaltered, since its arguments, its messages and its three reads per document are unchanged.

@@ -1,6 +1,10 @@
 // A program of its own on the network link, for the tests that need more than one process:
 //   sdnp_host ADDRESS status
 //     opens the link and asks the device's status once; exits 0 when it answered.
+//   sdnp_host ADDRESS identity COUNT SERIAL
+//     reads the device's identity COUNT times (at least once), signing nothing and taking no
+//     lock, so that another host can sign meanwhile; prints "read <n>" for each, n from 1.
+//     Exits 0 when every read was answered and began with SERIAL.
 //   sdnp_host ADDRESS sign ROOT FIRST COUNT LOCK SERIAL
 //     signs documents FIRST .. FIRST + COUNT - 1 into ROOT, printing "filed <n> <line>" for each.
 //     Each document's block is signed holding LOCK (the device has one block for all its hosts);
@@ -20,8 +24,8 @@
 
 namespace {
 
-int Failed(const char *step, long n, unsigned code) {
-  std::fprintf(stderr, "sdnp_host: document %ld: %s failed with %u\n", n, step, code);
+int Failed(const char *step, long n, unsigned code, const char *what = "document") {
+  std::fprintf(stderr, "sdnp_host: %s %ld: %s failed with %u\n", what, n, step, code);
   return 1;
 }
 
@@ -32,21 +36,35 @@
   return code == 0 ? 0 : 1;
 }
 
+// One identity read, expected to begin with serial; what and n name it in the messages.
+int CheckIdentity(const char *what, long n, const std::string &serial) {
+  BSTR id = SysAllocStringByteLen("", 0);
+  const uint16_t code = GetDeviceID(0, &id);
+  const std::string text(id, SysStringByteLen(id));
+  SysFreeString(id);
+  if (code != 0) return Failed("identity", n, code, what);
+  if (text.rfind(serial, 0) != 0) {
+    std::fprintf(stderr, "sdnp_host: %s %ld: identity read as [%s]\n", what, n, text.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int Identity(long count, const std::string &serial) {
+  for (long n = 1; n <= count; ++n) {
+    if (CheckIdentity("read", n, serial) != 0) return 1;
+    std::printf("read %ld\n", n);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int Sign(const char *root, long first, long count, const char *lock_path, const std::string &serial) {
   const int lock = ::open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return Failed("lock", first, 0);
   for (long n = first; n < first + count; ++n) {
-    for (int i = 0; i < 3; ++i) {
-      BSTR id = SysAllocStringByteLen("", 0);
-      const uint16_t code = GetDeviceID(0, &id);
-      const std::string text(id, SysStringByteLen(id));
-      SysFreeString(id);
-      if (code != 0) return Failed("identity", n, code);
-      if (text.rfind(serial, 0) != 0) {
-        std::fprintf(stderr, "sdnp_host: document %ld: identity read as [%s]\n", n, text.c_str());
-        return 1;
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      if (CheckIdentity("document", n, serial) != 0) return 1;
     if (::flock(lock, LOCK_EX) != 0) return Failed("lock", n, 0);
     if (const uint16_t code = AutoStartSignatureBlock(0, root, 0); code != 0) return Failed("start", n, code);
     for (const std::string &block : korvane::testing::DocumentBlocks(n))
@@ -70,11 +88,18 @@
     VOpenSerial(0);
     return Status();
   }
+  if (argc == 5 && std::strcmp(argv[2], "identity") == 0 && std::atol(argv[3]) > 0) {
+    ConnType(1, argv[1]);
+    VOpenSerial(0);
+    return Identity(std::atol(argv[3]), argv[4]);
+  }
   if (argc == 8 && std::strcmp(argv[2], "sign") == 0) {
     ConnType(1, argv[1]);
     VOpenSerial(0);
     return Sign(argv[3], std::atol(argv[4]), std::atol(argv[5]), argv[6], argv[7]);
   }
-  std::fprintf(stderr, "usage: sdnp_host ADDRESS status | sdnp_host ADDRESS sign ROOT FIRST COUNT LOCK SERIAL\n");
+  std::fprintf(stderr,
+               "usage: sdnp_host ADDRESS status | sdnp_host ADDRESS identity COUNT SERIAL | "
+               "sdnp_host ADDRESS sign ROOT FIRST COUNT LOCK SERIAL\n");
   return 2;
 }
